The vector FFT's first stages and later stages take the work area as two loose float pointers, real parts and imaginary parts, and each caller repeats the pair. The inverse passes the same pair in swapped order, so a slip in the order still compiles and gives a wrong transform. The later stages also spell out the offset arithmetic separately for the points and for the cosine and sine twiddles, which makes the butterflies hard to follow. Handle each such pair as one complex sequence in these stages and their callers. Results must stay the same, and so must the kernels' public signatures.

The arithmetic in these stages already works on complex values: `Butterfly` takes `Complex&`, and the radix-8 step fills an array of `Complex`. Memory is treated differently. `StoreColumns`, `VectorFirstStages`, `VectorFirstStagesOfCentred` and `VectorLaterStages` each take `float* re, float* im`, two adjacent parameters of the same type that only make sense together.

The order of those two arguments carries meaning. The forward kernels pass `l.re, l.im`, while `InverseOfSplit` deliberately passes `l.im, l.re`, because it computes the inverse as a forward transform with real and imaginary parts swapped. That choice is written out three times there: in the call to `VectorFirstStages`, in the lambda that loads from `l.im2` and `l.re2`, and in the call to `VectorLaterStages`. If one of the three were flipped by mistake, the compiler would accept it and the output would simply be wrong.

`VectorLaterStages` shows the second cost. It derives four twiddle pointers, `wc1`, `ws1`, `wc2` and `ws2`, where there are really two complex tables, and every load and store repeats `re, im` followed by a sum such as `g + 3 * h + j`. `LoadComplex` and `StoreComplex` hide part of this, but they still take the two pointers separately, so the pair never becomes one thing.

I want a small type that holds both pointers, with an `operator+` that advances them together, plus overloads of `Load` and `Store` that move eight complex values. I call it `ComplexPointer`. Complex code then reads like the scalar code already does: `Load(p + j)` for a float pointer and `Load(za + j)` for a complex one. `Add` and `Sub` are already overloaded for `V` and `Complex` in this way, so the style is not new here.

I considered giving the type member functions named `Load` and `Store`. Inside the struct those names would hide the free functions they need to call, so I would have to qualify the calls or pick other names. Free overloads avoid that. I also considered passing the whole `Layout` to each stage, since `VectorLaterStages` already receives it, but then the inverse would need a copy with its fields exchanged, which hides the swap rather than stating it.

With the new type, `VectorLaterStages` names the quarters of a group once per group: `za`, `zb`, `zc` and `zd`, each `h` points after the one before. The inner loop only adds `j`. The twiddles come from one `stages` value built from `l.stageCos` and `l.stageSin`, so the offset `h - 4` is written once per table instead of once for the cosines and again for the sines.

Since a twiddle now loads as a `Complex`, `Butterfly` should take it as one too. Its arithmetic multiplies `b` by `wc - i ws`, which is the conjugate of the pair as the tables store it, with positive sines. I therefore have to restate the comment: `w` is the loaded value, and the product uses its conjugate. Leaving the old sentence in place would be misleading, because `w.im` holds the sine itself and not its negative.

A concrete butterfly checks the sign. Take one lane with `a` = (1, 0), `b` = (0, 1), cosine 0 and sine 1. Today `tr` is 0 · 0 + 1 · 1 = 1 and `ti` is 1 · 0 − 0 · 1 = 0, so `a` becomes (2, 0) and `b` becomes (0, 0). With `w` = (0, 1), the same `_mm256_fmadd_ps` and `_mm256_fmsub_ps` calls receive the same operands in the same positions and give (2, 0) and (0, 0) again.

The offsets need the same check. For `l.m` = 64 the paired loop runs once with `h` = 8. The present code reads the first stage's twiddles from element 4 of `stageCos` and `stageSin` and the second's from element 12, and the four quarters of the first group start at 0, 8, 16 and 24. The new form gives `stages + 4`, `stages + 12` and the same four starts. Then `h` is 32, the condition `2 * h < l.m` fails, and the single remaining stage reads its twiddles from element 28 and pairs the points at 0 and 32, as now.

`StoreColumns` changes only in how it addresses memory. For a column whose entry in `origins` is 3, both stores go to element 24 today, one in each array. Adding 8 times the entry to the complex pointer advances both halves by 24, and a single `Store` writes the same two vectors there.

In `InverseOfSplit` the swap moves to two declarations: `from`, which views `l.im2` and `l.re2`, and `z`, which views `l.im` and `l.re`. Both stage calls then take `z`, so they cannot disagree with each other. I leave the final loop reading `l.re` and `l.im` by name, because `emit` wants the true real and imaginary parts in that order, and plain names say so better than a second swap through `z`.

The forward kernels each build `z` from `l.re` and `l.im` and pass it to both stage calls. `VectorSplitForward` receives `l` itself and has no loose pair in its argument list, so its calls stay as they are. The lambdas that read the interleaved input, or the windowed history, also stay unchanged, because that data is one real array and not a pair.

None of this should cost speed. The type is two pointers, its helpers are small inline functions, and the intrinsics in the inner loops keep their operands, so rounding is unaffected as well. The generated code may schedule address computations a little differently, and the frame loop deserves a measurement before anyone claims more than that. The same source is also built for the AVX-512 path, and the new code uses nothing that would tie it to one of the two builds.

Callers such as the framing code and the tests use only `RealFft`, `RealFftOfCentredFrame`, `InverseRealFft` and the fused frame steps, whose signatures do not move. A test should pin the round trip and the agreement with the portable kernels at two neighbouring sizes: `l.m` = 64, which ends in the single leftover stage, and `l.m` = 128, which runs the paired loop twice and has no leftover. The centred transform should be compared with the full one at both sizes too. An asymmetric input matters there, since a swapped pair can go unnoticed on data that is too symmetric.

@@ -57,6 +57,24 @@
 }
 inline Complex Sub(Complex a, Complex b) {
     return {Sub(a.re, b.re), Sub(a.im, b.im)};
+}
+
+// A place in a complex sequence kept as two arrays, real parts and imaginary
+// parts. Passing the arrays in the other order swaps the parts.
+struct ComplexPointer {
+    float* re;
+    float* im;
+};
+
+inline ComplexPointer operator+(ComplexPointer p, int count) {
+    return {p.re + count, p.im + count};
+}
+inline Complex Load(ComplexPointer p) {
+    return {Load(p.re), Load(p.im)};
+}
+inline void Store(ComplexPointer p, Complex v) {
+    Store(p.re, v.re);
+    Store(p.im, v.im);
 }
 
 // Sixteen interleaved floats (re, im pairs) as eight complex values.
@@ -132,7 +150,7 @@
 // Stores the radix-8 outputs y[0..7] of columns b0..b0+7 into their groups:
 // column b's eight outputs go to 8 origins[2b] onwards (origins[2b] is b
 // bit-reversed over log2(M/8) bits).
-inline void StoreColumns(Complex* y, int b0, const int32_t* origins, float* re, float* im) {
+inline void StoreColumns(Complex* y, int b0, const int32_t* origins, ComplexPointer z) {
     V r[8];
     V i[8];
     for (int c = 0; c < 8; ++c) {
@@ -142,16 +160,14 @@
     Transpose(r);
     Transpose(i);
     for (int l = 0; l < kLanes; ++l) {
-        const int at = 8 * origins[2 * (b0 + l)];
-        Store(re + at, r[l]);
-        Store(im + at, i[l]);
+        Store(z + 8 * origins[2 * (b0 + l)], Complex{r[l], i[l]});
     }
 }
 
 // The first three stages of the M-point transform, input point j = (M/8) a + b
 // read by load(a, b0) for eight columns b0..b0+7 at a time.
 template <class LoadPoints>
-void VectorFirstStages(int m, const int32_t* origins, float* re, float* im, LoadPoints load) {
+void VectorFirstStages(int m, const int32_t* origins, ComplexPointer z, LoadPoints load) {
     const int columns = m / 8;
     for (int b0 = 0; b0 < columns; b0 += kLanes) {
         Complex x[8];
@@ -166,15 +182,14 @@
         }
         Complex y[8];
         Dft8(s, d, y);
-        StoreColumns(y, b0, origins, re, im);
+        StoreColumns(y, b0, origins, z);
     }
 }
 
 // The same for a centred frame: only points M/4..3M/4-1 (a = 2..5) are not
 // zero.
 template <class LoadPoints>
-void VectorFirstStagesOfCentred(int m, const int32_t* origins, float* re, float* im,
-                                LoadPoints load) {
+void VectorFirstStagesOfCentred(int m, const int32_t* origins, ComplexPointer z, LoadPoints load) {
     const int columns = m / 8;
     const V zero = Set(0.0f);
     for (int b0 = 0; b0 < columns; b0 += kLanes) {
@@ -187,63 +202,59 @@
             {Sub(zero, x4.re), Sub(zero, x4.im)}, {Sub(zero, x5.re), Sub(zero, x5.im)}, x2, x3};
         Complex y[8];
         Dft8(s, d, y);
-        StoreColumns(y, b0, origins, re, im);
-    }
-}
-
-// b = a - w b, a = a + w b for eight butterflies, w = wc - i ws.
-inline void Butterfly(Complex& a, Complex& b, V wc, V ws) {
-    const V tr = _mm256_fmadd_ps(b.re, wc, Mul(b.im, ws));
-    const V ti = _mm256_fmsub_ps(b.im, wc, Mul(b.re, ws));
+        StoreColumns(y, b0, origins, z);
+    }
+}
+
+// b = a - w* b, a = a + w* b for eight butterflies, where w* is the conjugate
+// of w: the stage twiddles are stored as cosines and positive sines.
+inline void Butterfly(Complex& a, Complex& b, Complex w) {
+    const V tr = _mm256_fmadd_ps(b.re, w.re, Mul(b.im, w.im));
+    const V ti = _mm256_fmsub_ps(b.im, w.re, Mul(b.re, w.im));
     b = {Sub(a.re, tr), Sub(a.im, ti)};
     a = {Add(a.re, tr), Add(a.im, ti)};
 }
 
-inline Complex LoadComplex(const float* re, const float* im, int at) {
-    return {Load(re + at), Load(im + at)};
-}
-inline void StoreComplex(float* re, float* im, int at, Complex v) {
-    Store(re + at, v.re);
-    Store(im + at, v.im);
-}
-
 // Stages of half-size h = 8 .. M/2 in place, two at a time while two remain.
-void VectorLaterStages(float* re, float* im, const Layout& l) {
+void VectorLaterStages(ComplexPointer z, const Layout& l) {
+    const ComplexPointer stages{l.stageCos, l.stageSin};
     int h = 8;
     for (; 2 * h < l.m; h *= 4) {
-        const float* wc1 = l.stageCos + h - 4;
-        const float* ws1 = l.stageSin + h - 4;
-        const float* wc2 = l.stageCos + 2 * h - 4;
-        const float* ws2 = l.stageSin + 2 * h - 4;
+        const ComplexPointer w1 = stages + (h - 4);
+        const ComplexPointer w2 = stages + (2 * h - 4);
         for (int g = 0; g < l.m; g += 4 * h) {
+            const ComplexPointer za = z + g;
+            const ComplexPointer zb = za + h;
+            const ComplexPointer zc = zb + h;
+            const ComplexPointer zd = zc + h;
             for (int j = 0; j < h; j += kLanes) {
-                Complex a = LoadComplex(re, im, g + j);
-                Complex b = LoadComplex(re, im, g + h + j);
-                Complex c = LoadComplex(re, im, g + 2 * h + j);
-                Complex d = LoadComplex(re, im, g + 3 * h + j);
-                const V c1 = Load(wc1 + j);
-                const V s1 = Load(ws1 + j);
-                Butterfly(a, b, c1, s1);
-                Butterfly(c, d, c1, s1);
-                Butterfly(a, c, Load(wc2 + j), Load(ws2 + j));
-                Butterfly(b, d, Load(wc2 + h + j), Load(ws2 + h + j));
-                StoreComplex(re, im, g + j, a);
-                StoreComplex(re, im, g + h + j, b);
-                StoreComplex(re, im, g + 2 * h + j, c);
-                StoreComplex(re, im, g + 3 * h + j, d);
+                Complex a = Load(za + j);
+                Complex b = Load(zb + j);
+                Complex c = Load(zc + j);
+                Complex d = Load(zd + j);
+                const Complex w = Load(w1 + j);
+                Butterfly(a, b, w);
+                Butterfly(c, d, w);
+                Butterfly(a, c, Load(w2 + j));
+                Butterfly(b, d, Load(w2 + h + j));
+                Store(za + j, a);
+                Store(zb + j, b);
+                Store(zc + j, c);
+                Store(zd + j, d);
             }
         }
     }
     if (h < l.m) {
-        const float* wc = l.stageCos + h - 4;
-        const float* ws = l.stageSin + h - 4;
+        const ComplexPointer w = stages + (h - 4);
         for (int g = 0; g < l.m; g += 2 * h) {
+            const ComplexPointer za = z + g;
+            const ComplexPointer zb = za + h;
             for (int j = 0; j < h; j += kLanes) {
-                Complex a = LoadComplex(re, im, g + j);
-                Complex b = LoadComplex(re, im, g + h + j);
-                Butterfly(a, b, Load(wc + j), Load(ws + j));
-                StoreComplex(re, im, g + j, a);
-                StoreComplex(re, im, g + h + j, b);
+                Complex a = Load(za + j);
+                Complex b = Load(zb + j);
+                Butterfly(a, b, Load(w + j));
+                Store(za + j, a);
+                Store(zb + j, b);
             }
         }
     }
@@ -342,11 +353,12 @@
 template <class Emit>
 void InverseOfSplit(const FftPlan& plan, const Layout& l, Emit emit) {
     const int columns = l.m / 8;
-    VectorFirstStages(l.m, plan.origins, l.im, l.re, [&](int a, int b0) {
-        const int at = a * columns + b0;
-        return Complex{Load(l.im2 + at), Load(l.re2 + at)};
-    });
-    VectorLaterStages(l.im, l.re, l);
+    // Both sequences are viewed with their parts swapped.
+    const ComplexPointer from{l.im2, l.re2};
+    const ComplexPointer z{l.im, l.re};
+    VectorFirstStages(l.m, plan.origins, z,
+                      [&](int a, int b0) { return Load(from + (a * columns + b0)); });
+    VectorLaterStages(z, l);
     for (int j = 0; j < l.m; j += kLanes) {
         emit(j, Load(l.re + j), Load(l.im + j));
     }
@@ -365,9 +377,10 @@
         return;
     }
     const int columns = l.m / 8;
-    VectorFirstStages(l.m, plan.origins, l.re, l.im,
+    const ComplexPointer z{l.re, l.im};
+    VectorFirstStages(l.m, plan.origins, z,
                       [&](int a, int b0) { return LoadInterleaved(buffer, a * columns + b0); });
-    VectorLaterStages(l.re, l.im, l);
+    VectorLaterStages(z, l);
     VectorSplitForward(l, buffer);
 }
 
@@ -378,10 +391,11 @@
         return;
     }
     const int columns = l.m / 8;
-    VectorFirstStagesOfCentred(l.m, plan.origins, l.re, l.im, [&](int a, int b0) {
+    const ComplexPointer z{l.re, l.im};
+    VectorFirstStagesOfCentred(l.m, plan.origins, z, [&](int a, int b0) {
         return LoadInterleaved(buffer, a * columns + b0);
     });
-    VectorLaterStages(l.re, l.im, l);
+    VectorLaterStages(z, l);
     VectorSplitForward(l, buffer);
 }
 
@@ -409,13 +423,14 @@
                             float* spectrum) {
     const Layout l = LayOut(plan);
     const int columns = l.m / 8;
+    const ComplexPointer z{l.re, l.im};
     // Point j (M/4 <= j < 3M/4) is samples 2j - M/2 and 2j - M/2 + 1 of the frame.
-    VectorFirstStagesOfCentred(l.m, plan.origins, l.re, l.im, [&](int a, int b0) {
+    VectorFirstStagesOfCentred(l.m, plan.origins, z, [&](int a, int b0) {
         const int at = 2 * (a * columns + b0) - l.m / 2;
         return Deinterleave(Mul(Load(history + at), Load(window + at)),
                             Mul(Load(history + at + 8), Load(window + at + 8)));
     });
-    VectorLaterStages(l.re, l.im, l);
+    VectorLaterStages(z, l);
     VectorSplitForward(l, spectrum);
 }
 
